The probe for two-process tests can only start with its window open but inactive. Bringing the window forward is also meant to restore it from minimised, and no test can check that through a real hand-over. Setting INSTANCE_PROBE_MINIMIZED in the environment should make the first start open minimised. The probe should report "raised" once the window is both restored and active. Runs without the variable should behave as before.

The first start calls window.show(), gives the focus to elsewhere, and waits for a hand-over. When one arrives, it calls windows.bringForward() and treats window.isActive() as the whole proof of success. That covers a window that is open behind another one. WindowService also promises that bringForward() restores a minimised window, and the probe can neither set up that situation nor recognise it, because it never looks at the window state.

The start needs a switch, and I take it from the environment. The command line is the socket followed by arguments that are handed over, so an option placed among them would blur the line between what configures the probe and what it passes on. INSTANCE_PROBE_MINIMIZED leaves the command line alone, and a test can set it for the one process it starts. A later start that inherits the variable should be unaffected, since the window belongs to the first start only.

Opening minimised is not enough, because focus alone is a weak check here: a platform may mark a window active while its state still says minimised. I therefore define being in front as active and without Qt::WindowMinimized, and use that condition for the immediate check, the later check and the printed word. Focus and state may also change in either order. If the probe listened only to activeChanged, it would miss a restore that arrives after the focus and would end with 4 although the window did come forward. It therefore has to listen to windowStateChanged as well. With two signals leading to the same check, one hand-over could be reported twice before the event loop stops, so each hand-over keeps its own flag. The flag is not shared between hand-overs, so two that are waiting at the same time still get a line each, as they do now.

Take a hand-over of the single argument a. Without the variable, the window is not minimised, so the new condition reduces to isActive(), and the probe prints activated ["a"] raised and exits with 0, as it does today. Now suppose the window is active but still minimised. The present check prints that same line and exits with 0, which would be a false success. The new check keeps waiting. If the window is restored in time, the line appears then. If it is not, the existing 2000 ms timer ends the probe with 4 and no activated line is printed.

A test for this should start the first process with the variable set, wait for "primary", start a second process on the same socket, and expect the handed arguments followed by raised and exit code 0. Whether every platform plugin used for the tests really models the minimised state still has to be checked. On one that ignores it, such a test would show no more than the existing case does. The comment at the top of the program should describe the variable, since a test author will look there first.

@@ -2,6 +2,8 @@
 // `instance_probe <socket> [arguments…]`. The first prints "primary", shows an inactive window,
 // and on a later start's hand-over brings it forward and prints what it was handed, then ends.
 // A later start prints how its claim went and ends with 0 when it handed over.
+// With INSTANCE_PROBE_MINIMIZED set in the environment, the first start's window opens minimised;
+// it counts as brought forward once it is restored and active.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,27 +46,40 @@
     QWindow elsewhere;  // the window the person works in meanwhile
     window.resize(200, 100);
     elsewhere.resize(200, 100);
-    window.show();
+    if (qEnvironmentVariableIsSet("INSTANCE_PROBE_MINIMIZED")) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     elsewhere.show();
     elsewhere.requestActivate();
     windows.initialize(&window);
+    // Active alone is not enough: a window may get the focus while it is still minimised.
+    const auto inFront = [&window] {
+        return window.isActive() && !window.windowStates().testFlag(Qt::WindowMinimized);
+    };
     QObject::connect(&guard, &InstanceGuard::activated, &app, [&](const QStringList& handed) {
         windows.bringForward();
         QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(4); });
-        const auto report = [&window, handed] {
+        const auto report = [&inFront, handed] {
             say("activated " + QJsonDocument(QJsonArray::fromStringList(handed)).toJson(QJsonDocument::Compact) +
-                (window.isActive() ? " raised" : " not-raised"));
+                (inFront() ? " raised" : " not-raised"));
         };
-        if (window.isActive()) {
+        if (inFront()) {
             report();
             QCoreApplication::exit(0);
             return;
         }
-        QObject::connect(&window, &QWindow::activeChanged, &app, [&, report] {
-            if (!window.isActive()) return;
+        // The focus and the restored state may arrive in either order; report once for both.
+        const auto reported = std::make_shared<bool>(false);
+        const auto check = [&inFront, report, reported] {
+            if (*reported || !inFront()) return;
+            *reported = true;
             report();
             QCoreApplication::exit(0);
-        });
+        };
+        QObject::connect(&window, &QWindow::activeChanged, &app, check);
+        QObject::connect(&window, &QWindow::windowStateChanged, &app, check);
     });
     say("primary");
     return app.exec();
